The tests for atomic file writes check that a failed write returns false and leaves the old file, but not the reason that the overloads with a `std::error_code` report. `KeepCopyOfDamagedFile` and `RemoveStaleTemporaries` have no case here at all, although one guards damaged data and the other deletes files. Please cover the reason given when the folder is read-only and when a folder stands in the target's place, the copying of a damaged file, and which leftovers of killed writes are removed and which files stay. A regression there could lose data unnoticed.

The header for these functions promises quite a lot about what happens when something goes wrong, and the tests here hold it to only part of that. The two failure cases call `WriteFileAtomically` with a path and the content, so all they learn is that the result is false. The overloads that fill a `std::error_code` make a further promise: the error is that of the failing system call. If one of them returned false and left the error empty, the present checks would still pass.

Two other functions on the recovery side need cases as well. `SetAsideDamagedFile` moves a damaged file away, and the existing test checks that. `KeepCopyOfDamagedFile` has the opposite contract for the original, which must stay in place under its own name. `RemoveStaleTemporaries` deletes files by the shape of their name, so a rule that is slightly too wide destroys something that belongs to somebody else. I consider that the most valuable case of the three.

I keep the existing calls without an error argument and put the new calls beside them, in the same tests. The read-only folder and the folder in the target's place are already set up there, and separate tests would only repeat that setup. A separate error object for each call in the rename case matters too: if the overload with a mode and an error reused the variable of the previous call, a value left over from before could hide that it sets nothing.

For the read-only folder, creating the temporary file is the step that fails, because the mode is 0555 and the folder itself exists. The reason is therefore `std::errc::permission_denied`. With the target `locked/file.txt` holding "old content", the present lines see false and then read "old content" back. The new lines see the same, plus that reason and exactly one entry in `locked`. I count the entries after the mode is back to 0755, next to the read of the old content, so that both describe the state after the failures.

For the rename, `target` is a folder that contains `inner`, and the system refuses to rename a plain file over a folder with `EISDIR`. In the standard library that is `std::errc::is_a_directory`. I compare with the `std::errc` conditions instead of raw numbers, because the comparison then works whether the code carries the system or the generic category. The comment in that test says that it fails for root as well, so this is the place where the reason is checked even when the tests run with full rights.

The check on the number of entries becomes more frequent with this change: after a successful write, after both failures, after copying and after the cleanup. The present code spells out the same counting loop in two tests. I move it into one small function, `EntryCount`, and the two existing checks keep their expected value of 1. It counts direct entries only, as the loops do now, so a subfolder is one entry whatever it holds.

For the damaged copy, I start with `data.ini` holding "one". The first call must return `data.ini.damaged`, and `data.ini` must still read "one". A second call with the bytes unchanged must return the same path, and the folder must still hold two entries, because the header says that no second copy is made when an identical one is there. The existing lines about `SetAsideDamagedFile` instead expect `data.ini` to be gone, so the two contracts now stand side by side.

Then I change the content to "two". It has the same length as "one" on purpose: an implementation that compared only sizes would wrongly return the old copy, and this input exposes it. The new path must differ from the first one, it must hold "two", and the first copy must still hold "one". I do not fix the number in the second name, since the header only says that it ends in some N; what matters is that neither content is lost. A missing file must give an empty path, as the existing test already asks of the other function.

For the cleanup, the folder gets two real leftovers. One is `.kestal-Ab12Cd`, in the current naming, and the other is `.file.txt.Ab12Cd`, in the earlier naming, with a predicate that accepts only `file.txt`. The function must return 2, and a second run must return 0. The return value alone would not show which files went, so the test also checks that both names no longer exist.

The near misses carry most of the weight. The finished `file.txt`, `.other.txt.Ab12Cd` whose target is refused, `.kestal-Ab12C` with five characters instead of six, a folder `.kestal-Folder` and a link `.kestal-Linked` must all stay, as must a leftover inside `sub`. The last two names in the top folder have six letters after the dash, so only their type protects them. That leaves six entries in the top folder, and the file in `sub` needs its own check because the count does not look inside. I leave out the case of a temporary file that a running write holds, because how a write holds its file is an internal matter that this test should not imitate.

Beyond the tests themselves, only the standard headers for paths, `std::string_view` and `std::error_code` are needed. They are probably already reachable through the header under test, but the file now uses those types by name and should include them itself. No behaviour of the program changes. The expectations rest on the documented contract and on the usual meaning of the two system errors, so a failure would point to a broken promise and not to a detail of the implementation.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "support/temp_folder.h"
@@ -12,6 +16,13 @@
 using testing::TempFolder;
 using testing::WriteFileBytes;
 
+// The number of entries directly in a folder, hidden ones included.
+int EntryCount(const std::filesystem::path& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+    return entries;
+}
+
 TEST(AtomicFile, ReplacesContentAndCreatesFolders) {
     TempFolder tmp;
     auto path = tmp / "a/b/file.txt";
@@ -19,9 +30,7 @@
     ASSERT_TRUE(WriteFileAtomically(path, "second"));
     EXPECT_EQ(ReadFileBytes(path), "second");
     // Nothing but the file itself is left in the folder.
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(tmp / "a/b")) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(EntryCount(tmp / "a/b"), 1);
 }
 
 // Before, the temporary file was named after the target and 8 bytes longer: a name of 248 bytes or more
@@ -41,8 +50,12 @@
     WriteFileBytes(path, "old content");
     ::chmod((tmp / "locked").c_str(), 0555);
     EXPECT_FALSE(WriteFileAtomically(path, "new content"));
+    std::error_code error;
+    EXPECT_FALSE(WriteFileAtomically(path, "new content", error));
+    EXPECT_EQ(error, std::errc::permission_denied);
     ::chmod((tmp / "locked").c_str(), 0755);
     EXPECT_EQ(ReadFileBytes(path), "old content");
+    EXPECT_EQ(EntryCount(tmp / "locked"), 1);
 }
 
 TEST(AtomicFile, FailedRenameLeavesTheOldFileAndNoTemporary) {
@@ -50,10 +63,14 @@
     // A folder in the file's place makes the final rename fail, also for root.
     std::filesystem::create_directories(tmp / "target/inner");
     EXPECT_FALSE(WriteFileAtomically(tmp / "target", "new content"));
+    std::error_code error;
+    EXPECT_FALSE(WriteFileAtomically(tmp / "target", "new content", error));
+    EXPECT_EQ(error, std::errc::is_a_directory);
+    std::error_code errorWithMode;
+    EXPECT_FALSE(WriteFileAtomically(tmp / "target", "new content", 0600, errorWithMode));
+    EXPECT_EQ(errorWithMode, std::errc::is_a_directory);
     EXPECT_TRUE(std::filesystem::is_directory(tmp / "target/inner"));
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(tmp.path())) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(EntryCount(tmp.path()), 1);
 }
 
 TEST(AtomicFile, DamagedFileIsSetAsideUnderANewName) {
@@ -66,6 +83,44 @@
     EXPECT_EQ(ReadFileBytes(tmp / "data.ini.damaged.1"), "two");
     EXPECT_FALSE(std::filesystem::exists(tmp / "data.ini"));
     EXPECT_TRUE(SetAsideDamagedFile(tmp / "missing").empty());
+}
+
+TEST(AtomicFile, CopyOfADamagedFileLeavesTheFileInPlace) {
+    TempFolder tmp;
+    const std::filesystem::path path = tmp / "data.ini";
+    WriteFileBytes(path, "one");
+    EXPECT_EQ(KeepCopyOfDamagedFile(path), tmp / "data.ini.damaged");
+    EXPECT_EQ(ReadFileBytes(path), "one");
+    // The same bytes make no second copy.
+    EXPECT_EQ(KeepCopyOfDamagedFile(path), tmp / "data.ini.damaged");
+    EXPECT_EQ(EntryCount(tmp.path()), 2);
+    // Other bytes do, even of the same length, and the first copy stays.
+    WriteFileBytes(path, "two");
+    const std::filesystem::path second = KeepCopyOfDamagedFile(path);
+    EXPECT_NE(second, tmp / "data.ini.damaged");
+    EXPECT_EQ(ReadFileBytes(second), "two");
+    EXPECT_EQ(ReadFileBytes(tmp / "data.ini.damaged"), "one");
+    EXPECT_TRUE(KeepCopyOfDamagedFile(tmp / "missing").empty());
+}
+
+TEST(AtomicFile, OnlyTemporariesOfKilledWritesAreRemoved) {
+    TempFolder tmp;
+    WriteFileBytes(tmp / ".kestal-Ab12Cd", "half");
+    WriteFileBytes(tmp / ".file.txt.Ab12Cd", "half");
+    // Everything below stays.
+    WriteFileBytes(tmp / "file.txt", "whole");
+    WriteFileBytes(tmp / ".other.txt.Ab12Cd", "target not owned");
+    WriteFileBytes(tmp / ".kestal-Ab12C", "five characters");
+    WriteFileBytes(tmp / "sub/.kestal-Ab12Cd", "in a subfolder");
+    std::filesystem::create_directory(tmp / ".kestal-Folder");
+    std::filesystem::create_symlink(tmp / "file.txt", tmp / ".kestal-Linked");
+    const auto ownsTarget = [](std::string_view name) { return name == "file.txt"; };
+    EXPECT_EQ(RemoveStaleTemporaries(tmp.path(), ownsTarget), 2u);
+    EXPECT_FALSE(std::filesystem::exists(tmp / ".kestal-Ab12Cd"));
+    EXPECT_FALSE(std::filesystem::exists(tmp / ".file.txt.Ab12Cd"));
+    EXPECT_EQ(EntryCount(tmp.path()), 6);
+    EXPECT_TRUE(std::filesystem::exists(tmp / "sub/.kestal-Ab12Cd"));
+    EXPECT_EQ(RemoveStaleTemporaries(tmp.path(), ownsTarget), 0u);
 }
 
 }  // namespace
